The test of the diary search over a folder tree is harder to read and extend than it should be. Each day file it stores spells out the same folder prefix and file ending, and the list type is written in full in several places. The check for an empty keyword compares only a count of seven, so a wrong mix of files could still pass, and a failing "no hits" check does not say what was found. Please remove the repetition and have each search result in these tests compared as a full list of dates. The search itself must stay as it is.

The folder-tree test sets up its diary with eight separate `program.Write` calls. Seven of them store day files, and each of those repeats the `DIARY/` prefix and the `.DIL` ending around the only part that differs, which is the year, month and day. The eighth stores `notes.txt`, the one file that is deliberately not a day file. It sits in the middle of the others and looks almost the same, so a reader has to compare endings to notice the exception.

The checks that follow have a similar problem. `std::vector<std::string>` is written in full for the `hits` variable, again for the expected list of the "WALK" search, and again for the single date expected from "公园". The type says little about the test, and it crowds out the dates that do matter. There are also three forms of check for the same kind of result: a comparison of lists, a comparison of `size()`, and a call to `empty()`.

The `size()` form is the weakest. `Search(QString())` is only required to return 7 entries, and a comment explains which files those seven are. Suppose the search wrongly skipped the empty file `2024/07/10.DIL` and wrongly took in `2024/06/notes.txt`. The result would still have seven entries, so the present check would pass although two entries were wrong. What the comment says about the empty file and `notes.txt` is therefore not enforced by that check.

I want the stored day files in a small local table, with one loop that builds the path. A `Day_File` row holds a path and the file's bytes, and the loop writes `DIARY/`, the path and `.DIL`. For the row `2024/05/07` this gives `DIARY/2024/05/07.DIL`, exactly the path that the present call passes. Five rows hold the output of `Page`. The other two hold raw bytes, because one starts with a NUL and the other is empty. For that reason the second field is a `std::string` of bytes and not the plain text of a page: a text field would need a special case for those two rows.

`notes.txt` stays outside the table with its own `program.Write` call after the loop. It has a different ending, and keeping it apart makes the exception easy to see. This means that it is written after the day files and no longer between two of them. That should not matter, because the expected order does not follow the order of writing: `2024-05-03` is expected before `2024-05-07` although it is stored later. The table keeps those two rows in their present order, so the existing comment about them remains true and the test still proves the point.

For the results I add the alias `Dates` for `std::vector<std::string>` in the anonymous namespace, next to the `Page` helper. I considered a helper that takes a keyword and an expected list and does the comparison itself. I decided against it, because a failure would then be reported at the helper's line and not at the check that failed. With the alias, each `EXPECT_EQ` stays where it is and remains short enough to read. Since the alias names both standard types directly, I also include `<string>` and `<vector>` and no longer rely on another header to bring them in.

The empty keyword is then compared with the full list: `2023-12-31`, `2024-05-03`, `2024-05-07`, `2024-06-01`, `2024-07-09`, `2024-07-10` and `notes-sc-05`. These follow from the stored files and from the rule for date texts, which joins the year folder, the last two characters of the month folder and the first two characters of the file name. The order extends the one that the "WALK" search already pins down, with `2024/06` and `2024/07` between `2024/05` and `notes`. In the faulty case above, `2024-07-10` would be absent and `2024-06-no` would appear, so the new comparison fails where the count of seven passes.

The two checks that use `empty()` become comparisons with `Dates()`. They accept exactly the same results as before, namely a list without entries. The gain is in the failure message. If "par" wrongly matched the page of `2024/06/01`, the present `EXPECT_TRUE` would report only that the expression is false, whereas `EXPECT_EQ` prints both lists and so names `2024-06-01`.

Two details of the present calls have to survive. The empty keyword is passed as `QString()`, a null string, and I keep it that way instead of converting an empty literal, which gives an empty string that is not null. Also, only the "WALK" search passes a callback. I could run all keywords through one loop that counts month folders each time, but then no search over a diary with month folders would use the default value of `between_months`. The other searches therefore stay separate calls without a callback.

No check becomes weaker. The "WALK" list and the count of five month folders are unchanged, the "公园" search still expects only `2024-05-07`, and a list of seven named dates implies the old count. The tests call the search with the same keywords over the same files, so they should pass with the program as it stands. Storing one more day file later takes one row in the table, plus its date in the lists where it belongs.

@@ -12,6 +12,8 @@
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
     // bytes have the shape of a stored day file.
     return Rtf::Write(document) + "1";
 }
+
+// The date texts of a search's hits, in the order they are listed.
+using Dates = std::vector<std::string>;
 
 } // namespace
 
@@ -55,29 +60,41 @@
 TEST(Diary_Search, ListsHitsInFolderOrderWithTheirDateTexts)
 {
     Temp_Program program;
-    program.Write("DIARY/2024/05/07.DIL", Page("公园 walk"));
-    program.Write("DIARY/2024/05/03.DIL", Page("Walk home"));
-    program.Write("DIARY/2023/12/31.DIL", Page("new year walk"));
-    program.Write("DIARY/2024/06/01.DIL", Page("nothing here"));
+    struct Day_File
+    {
+        const char *path;
+        std::string bytes;
+    };
+    // The paths are relative to DIARY and leave out the .DIL ending.
+    const Day_File day_files[] = {
+        {"2024/05/07", Page("公园 walk")},
+        {"2024/05/03", Page("Walk home")},
+        {"2023/12/31", Page("new year walk")},
+        {"2024/06/01", Page("nothing here")},
+        {"notes/misc/05", Page("walk in an odd folder")},
+        {"2024/07/09", std::string(1, '\0') + "walk after a NUL"},
+        {"2024/07/10", ""},
+    };
+    for (const Day_File &file : day_files)
+        program.Write(std::string("DIARY/") + file.path + ".DIL", file.bytes);
     program.Write("DIARY/2024/06/notes.txt", Page("walk but no day file"));
-    program.Write("DIARY/notes/misc/05.DIL", Page("walk in an odd folder"));
-    program.Write("DIARY/2024/07/09.DIL", std::string(1, '\0') + "walk after a NUL");
-    program.Write("DIARY/2024/07/10.DIL", "");
 
     int month_folders = 0;
     // The callback runs once per month folder visited. There are five here: 2023/12, 2024/05,
     // 2024/06, 2024/07 and notes/misc. 05-03 comes before 05-07 even though it was written later.
-    std::vector<std::string> hits = Diary_Search::Search(QStringLiteral("WALK"), [&] { ++month_folders; });
+    const Dates hits = Diary_Search::Search(QStringLiteral("WALK"), [&] { ++month_folders; });
     // Neither 2024/07/09 nor 2024/07/10 is a hit: the text of 07/09 is cut at its leading NUL, and
     // 07/10 is empty. notes.txt is skipped because it is not a day file.
-    EXPECT_EQ(hits, (std::vector<std::string> {"2023-12-31", "2024-05-03", "2024-05-07", "notes-sc-05"}));
+    EXPECT_EQ(hits, (Dates {"2023-12-31", "2024-05-03", "2024-05-07", "notes-sc-05"}));
     EXPECT_EQ(month_folders, 5);
 
-    // The seven are the .DIL files written above, including the empty one and the one cut at a
-    // NUL; notes.txt is not counted.
-    EXPECT_EQ(Diary_Search::Search(QString()).size(), 7u); // an empty keyword lists every day file
-    EXPECT_TRUE(Diary_Search::Search(QStringLiteral("par")).empty());
-    EXPECT_EQ(Diary_Search::Search(QStringLiteral("公园")), (std::vector<std::string> {"2024-05-07"}));
+    // An empty keyword lists every day file, including the empty one and the one cut at a NUL;
+    // notes.txt is not listed.
+    EXPECT_EQ(Diary_Search::Search(QString()),
+              (Dates {"2023-12-31", "2024-05-03", "2024-05-07", "2024-06-01", "2024-07-09", "2024-07-10",
+                      "notes-sc-05"}));
+    EXPECT_EQ(Diary_Search::Search(QStringLiteral("par")), Dates());
+    EXPECT_EQ(Diary_Search::Search(QStringLiteral("公园")), (Dates {"2024-05-07"}));
 }
 
 TEST(Diary_Search, AnEmptyOrMissingDiaryFindsNothing)
@@ -85,5 +102,5 @@
     Temp_Program program;
     // No DIARY folder was written, so even the empty keyword, which otherwise lists every day
     // file, gives no hits.
-    EXPECT_TRUE(Diary_Search::Search(QString()).empty());
+    EXPECT_EQ(Diary_Search::Search(QString()), Dates());
 }
